The round-trip test's check of the analyser's dump is too lenient in places and hard to read when it fails. A version 2 device record whose count is zero is skipped without any comparison, and a field line without " = " can still be read as a word. A mismatch does not say which dump line is wrong, and a missing or unreadable count ends in an exception. Nothing confirms that the random boards bring linkers, variables or device groups into the dumps. The check should reject such dumps, point at the offending line, and confirm that coverage for each version that stores these things.

The dump check first flattens the analyser's text into a list of values and then walks that list. dump_values keeps what follows the first " = " of every line indented four spaces and discards the rest, including the label and the position of the line. Everything after that works on bare strings, which causes both the leniency and the unhelpful failures.

The most serious gap is the count word of a version 2 device record. The loop over k runs count times, and it holds both the comparison with m.devices[i] and the increment of i. With a count of 0x0 the body never runs, so the fifteen words already read into d are compared with nothing, at has moved sixteen fields on, and i has not moved. If the next record is the correct one for device i + 1, the walk carries on as if the stray record were not there.

To put values on it, take a dump with a record before device 3 whose dev_id is 0x63 and whose count is 0x0, followed by the proper record for device 3. Under the present lines the stray record is read and forgotten, the proper one matches, and the check passes. With the new lines, ASSERT_GT(count, 0u) fails on the stray record and prints the dump line where that record starts.

The second gap is in the flattening itself. When a line has no " = ", find returns npos, and npos + 3 wraps round to 2, so the value becomes the line from its third character on. For the class words and the quoted names that leads to a mismatch, because the leftover text starts with two spaces. Device words go through std::stoul, however, which skips leading blanks.

So a field line consisting of four spaces and 0x5 is read as "  0x5" today and accepted as the word 5. In the new dump_fields the same line fails EXPECT_NE on the position of " = ", with its number and text in the message. Its value is then stored as an empty string, which cannot pass for a word later on. The field still takes its place in the list, so the fields after it are not shifted by my own handling.

The third point is how failures arrive. The count is read with values.at and std::stoul, so a dump that ends just before the count throws std::out_of_range, and text that is not a number throws std::invalid_argument. Either one ends the whole test, including the boards still to come, with a message about the exception rather than about the dump. A test should report these as failed checks.

I therefore keep each field as a small struct: its value, and a where string holding the dump line number and the line's text. The line number alone would do for a saved dump, but the text also carries the label the analyser printed, and that is what a reader wants first. Building one extra string per field costs little in a test.

Reading a word moves into one helper that checks there is a field left, converts it, and asserts that a number was found and that it fits in 32 bits. I use std::strtoull rather than wrapping std::stoul in a try block, because the end pointer tells me directly whether any digit was read. It saturates on overflow, and the saturated value is above 0xFFFFFFFF, so the range check covers that case as well. Characters after a valid number are still accepted, as std::stoul accepts them now.

I could also demand that each device word equal hex() of its own value, as the class words must. I leave that out, because the present walk only relies on the number for device words, and I would be asserting a detail of their formatting that probably holds but still has to be checked against the analyser.

For the leading variables and class words, and for the closing names and classes, the present code compares whole vectors. That is strict, but a failure prints two long lists. The new helper compares one field at a time and stops at the first difference. Stopping is deliberate: one field too many or too few shifts everything after it, so later mismatches would only be noise. Nothing is loosened, since any difference still fails, and the final comparison of at with fields.size() keeps the demand that nothing follows the last device's class word.

Because the helpers use fatal assertions, they return only from themselves. The caller wraps them in ASSERT_NO_FATAL_FAILURE so that the walk does not continue from a wrong position. The comparison of each derived device stays an EXPECT_EQ, so several wrong devices in one dump are all reported, and its message now also gives the line where the record begins. For a group of three devices with mainIR 8, a wrong third device therefore points at the one record that all three come from.

The last gap is coverage. The generator is meant to produce linkers and runs of like devices, yet nothing here notices if it stops doing so. The loop over followers could then run only with a count of 1, and the derivation of the next device would never be put to the test, while everything stayed green. The check now adds up the variables, linkers and groups it meets, where a group is a record with a count above 1.

These totals are kept per version and asserted after all 150 seeds, not per board, because a single random board may well have no linker or no variables. Linkers are expected for both versions. Variables and groups are expected only for version 2, since version 1 stores no variables and its records have no count word. That a version 2 file does contain groups follows from the count word being there and the generator making runs of like devices.

What the test must pin down is that correct dumps still pass and that each of these malformed ones fails with a location. On a correct dump the same values are compared in the same order as before, so the new checks add no demand on the values beyond a count of at least one, a " = " on each field line and words of at most 32 bits. Only expect_dump_shows gains a parameter, and it sits in this test with its one caller.

@@ -2,6 +2,9 @@
 // analyser's dump of its database shows that model whole, every device group expanded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -13,16 +16,28 @@
 namespace kvr {
 namespace {
 
-// The values of the dump's field lines, in order.
-std::vector<std::string> dump_values(const std::string& dump) {
-  std::vector<std::string> values;
+// A field line of the dump: its value, and its number and text for a failure's message.
+struct DumpField {
+  std::string value;
+  std::string where;
+};
+
+// The dump's field lines, in order.
+std::vector<DumpField> dump_fields(const std::string& dump) {
+  std::vector<DumpField> fields;
   std::istringstream lines(dump);
+  std::size_t number = 0;
   // Field lines are indented four spaces, and the value is what follows the first " = ", so
   // section and device headings, indented less, are skipped.
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("    ")) values.push_back(line.substr(line.find(" = ") + 3));
+    ++number;
+    if (!line.starts_with("    ")) continue;
+    const std::string where = "dump line " + std::to_string(number) + ": " + line;
+    const std::size_t sign = line.find(" = ");
+    EXPECT_NE(sign, std::string::npos) << where;
+    fields.push_back({sign == std::string::npos ? "" : line.substr(sign + 3), where});
   }
-  return values;
+  return fields;
 }
 
 // Lower-case hex with a 0x prefix and no leading zeros, the form the dump prints words in.
@@ -38,8 +53,39 @@
   return text;
 }
 
-// What the dump of `m` must show, every device group expanded into the devices it stands for.
-void expect_dump_shows(const std::string& dump, const testing::Parsed& m, int version) {
+// The fields from `*at` on must show `expected`, one value each; `*at` moves past them. The first
+// difference ends the check, since a field too many or too few shifts all that follow.
+void expect_values(const std::vector<DumpField>& fields, const std::vector<std::string>& expected,
+                   std::size_t* at) {
+  for (const std::string& value : expected) {
+    ASSERT_LT(*at, fields.size()) << "the dump ends before " << value;
+    ASSERT_EQ(fields[*at].value, value) << fields[*at].where;
+    ++*at;
+  }
+}
+
+// Reads the hexadecimal word of the field at `*at` into `*word` and moves `*at` past it.
+void read_word(const std::vector<DumpField>& fields, std::size_t* at, std::uint32_t* word) {
+  ASSERT_LT(*at, fields.size()) << "the dump ends inside a device record";
+  const DumpField& field = fields[(*at)++];
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(field.value.c_str(), &end, 16);
+  ASSERT_TRUE(end != field.value.c_str() && value <= 0xFFFFFFFF)
+      << "not a 32-bit word, " << field.where;
+  *word = static_cast<std::uint32_t>(value);
+}
+
+// What the dumps checked so far have shown, to tell that the random boards reach every check.
+struct DumpCoverage {
+  std::size_t variables = 0;
+  std::size_t linkers = 0;
+  std::size_t groups = 0;  // records that stand for more than one device
+};
+
+// What the dump of `m` must show, every device group expanded into the devices it stands for;
+// what it shows is added to `*seen`.
+void expect_dump_shows(const std::string& dump, const testing::Parsed& m, int version,
+                       DumpCoverage* seen) {
   std::vector<std::string> expected;
   // Version 1 stores no variables, so its dump shows none.
   for (const auto& [name, value] : version == 2 ? m.variables : decltype(m.variables){}) {
@@ -48,28 +94,34 @@
   for (const ClassRecord& c : m.model.classes) {
     for (std::uint32_t word : {c.rev, c.size, c.addr, c.who}) expected.push_back(hex(word));
   }
-  const std::vector<std::string> values = dump_values(dump);
+  const std::vector<DumpField> fields = dump_fields(dump);
   // The dump's first field values must be the variables, two per variable, then the class words,
   // four per class; device records start right after them.
-  std::size_t at = expected.size();
-  ASSERT_GE(values.size(), at);
-  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + at), expected);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_values(fields, expected, &at));
+  if (version == 2) seen->variables += m.variables.size();
   const std::uint32_t device_count = static_cast<std::uint32_t>(m.devices.size());
   // i counts devices and advances by each record's count, not by one per record.
   for (std::uint32_t i = 0; i < device_count;) {
+    const std::size_t first = at;  // the record's first field, named when a check of it fails
     DeviceRecord d;
     for (std::uint32_t* word : {&d.dev_id, &d.cls_id, &d.prior, &d.parent, &d.subpath, &d.connect,
                                 &d.sub_id[0], &d.sub_id[1], &d.sub_id[2], &d.sub_id[3], &d.mainIR,
                                 &d.preIR, &d.preDR, &d.posIR, &d.posDR}) {
-      ASSERT_LT(at, values.size());
-      *word = static_cast<std::uint32_t>(std::stoul(values[at++], nullptr, 16));
+      ASSERT_NO_FATAL_FAILURE(read_word(fields, &at, word));
     }
     // Version 1 has no count word, so each of its records stands for one device.
-    const std::uint32_t count =
-        version == 2 ? static_cast<std::uint32_t>(std::stoul(values.at(at++), nullptr, 16)) : 1;
+    std::uint32_t count = 1;
+    if (version == 2) {
+      ASSERT_NO_FATAL_FAILURE(read_word(fields, &at, &count));
+    }
+    // A record that stands for no device would otherwise pass without being compared.
+    ASSERT_GT(count, 0u) << "record at " << fields[first].where;
+    if (d.connect == 1) ++seen->linkers;
+    if (count > 1) ++seen->groups;
     for (std::uint32_t k = 0; k < count; ++k, ++i) {  // each follower derived from the one before
-      ASSERT_LT(i, device_count);
-      EXPECT_EQ(d, m.devices[i]) << "device " << i + 1;
+      ASSERT_LT(i, device_count) << "record at " << fields[first].where;
+      EXPECT_EQ(d, m.devices[i]) << "device " << i + 1 << ", record at " << fields[first].where;
       // Derives the next device of a group: dev_id + 1, prior set to the one before, the same
       // class, links and mainIR, one more device and mainIR more IR bits before it, and one fewer
       // and mainIR fewer after. E.g. mainIR 8, preIR 0, posIR 16 becomes preIR 8, posIR 8.
@@ -85,12 +137,13 @@
   }
   // What remains must be the high-level section, a quoted name and a class word per device in
   // device order, with nothing after it.
-  EXPECT_EQ(std::vector<std::string>(values.begin() + static_cast<long>(at), values.end()),
-            expected);
+  ASSERT_NO_FATAL_FAILURE(expect_values(fields, expected, &at));
+  ASSERT_EQ(at, fields.size()) << "left over from " << fields[at].where;
 }
 
 TEST(RoundTripTest, RandomBoardsParseWriteAndAnalyseBackWhole) {
   for (std::uint8_t version = 1; version <= 2; ++version) {
+    DumpCoverage seen;
     for (unsigned seed = 1; seed <= 150; ++seed) {
       testing::GeneratedBoard expected = testing::generate_board(seed, version);
       const std::string& text = expected.text;
@@ -129,7 +182,13 @@
       // here.
       const testing::Analysed analysed = testing::analyse_bytes(bytes, found);
       ASSERT_EQ(analysed.status, 0);
-      expect_dump_shows(analysed.dump, parsed, version);
+      expect_dump_shows(analysed.dump, parsed, version, &seen);
+    }
+    // Without these among the boards, parts of the dump check would pass without being used.
+    EXPECT_GT(seen.linkers, 0u) << "version " << std::to_string(version);
+    if (version == 2) {  // version 1 stores neither variables nor groups
+      EXPECT_GT(seen.variables, 0u);
+      EXPECT_GT(seen.groups, 0u);
     }
   }
 }
